The leaves of an auto-placed tree's crown are drawn in the order of the pattern table, whatever the direction of view. Each leaf carries an alpha value, so a far leaf drawn after a near one is blended over it or is lost behind its soft edge. The crown's look therefore depends on table order instead of depth.

Draw the leaves of each crown from the farthest to the nearest, with a fixed order for leaves at equal depth. The choice of leaves and their sizes, colours and texture coordinates must stay as they are, also in reflections.

DrawClassicCrown does everything in one loop. It takes the next leaf from AutoPatterns, works out its centre and half side, transforms the centre, lights the corners and issues a GL_TRIANGLE_FAN at once. The loop counter j runs upwards through the shape's part of the table, so the order of drawing is the order of the table. Nothing in the loop compares one leaf's depth with another's.

That order matters because the leaves are not opaque. Every vertex gets K as its alpha, and the texture probably adds transparency of its own around the leaf's outline. With blending the result depends on what is already in the frame buffer, and that is right only if the farther leaf is there first. The table's directions are fixed per shape while the eye moves around the tree, so no table order can suit all views.

A small example shows the size of the error. Take three leaves whose transformed centres have z values of -10, -12 and -11, at table places 0, 1 and 2. The present loop draws them as 0, 1, 2, so the nearest leaf goes first and both farther ones follow it. The right order is 1, 2, 0.

Now take only two of these that overlap, a near leaf of brightness 0.8 and a far one of 0.4, with alpha 0.5, ordinary source-alpha blending and a black background. Near first gives 0.4 and then 0.4 again after the far leaf is laid over it. Far first gives 0.2 and then 0.5. If the caller writes depth while it draws crowns, near first fails differently: the far leaf is rejected, the background shows through the near one, and the value is also 0.4 where it should be 0.5. Sorting gives the right value in both cases, so I do not depend on which depth state the caller uses.

The sort key is already at hand. The corners are offset in view space after the transform, and all vertices of a fan share q.z, so every leaf is a flat quad parallel to the screen. Two such quads cannot cut through each other, which means that ordering the centres by view-space z orders the whole leaves exactly. The camera's eye space looks along negative z, so a smaller z is farther away and ascending z is the order I want.

An alternative would be to sort by the leaf's direction d projected on the vector from the crown to the eye, which the function builds for the lighting. That measures depth along a slightly different axis from the one the quads face, and it would also have to account for the crown's separate radius and height scales. The transformed centre is needed for drawing anyway, so it is both simpler and more precise.

Sorting needs all leaves of a crown before the first GL call, so the loop has to be split. One part collects each surviving leaf's view-space centre, half side, brightness and table index into a local array. Then the array is sorted, and a second part draws each entry. The array needs at most 42 entries, the number that a step of 1 already produces, so it can live on the stack. I name that number kCrownLeaves and use it both for the array and for the loop bound, because the two must never drift apart.

The table index has to travel with the leaf. The present code picks the corner normals with j % 4, and if the drawing part used the position after sorting instead, the shading of a leaf would change whenever its depth rank changed. With the index stored, a leaf keeps its set of normals from every direction of view. The brightness, which depends on d and J, is computed while d is at hand and stored for the same reason.

Equal depths need a rule, since std::sort does not promise any order for equal elements. I break ties by the table index, so two leaves at the same z keep their present order on every standard library. std::stable_sort would do the same, but it may allocate a buffer, and this runs for each crown. The index comparison costs one line in the comparator.

The cost falls where it is useful. Steps 1, 4 and 16 give 42, 11 and 3 leaves, and beyond them a single leaf stands for the crown. Only the finest level sorts a full array, and a crown with one leaf sorts nothing. Against six vertices of immediate-mode calls per leaf, a sort of at most 42 small records should be minor.

Reflections keep their rules, because the limit on the half side and the skip stay in the collecting part. A reflected leaf with a half side of 0.5 and a centre height of 0.2 still ends up at 0.2. One with a centre height of -0.3 gets -0.3 and is skipped, as now. If no leaf of a crown survives, the function returns before it works out the light; the present code makes no GL call in that case either. What I still have to check is that the reflection pass puts its mirroring into Camera.virtView and not into a GL matrix of its own, since q.z is the true depth only in the first case.

The lighting moves into its own function with the arithmetic unchanged: z toward the eye, x along the view's right with its part along z taken out, y from the cross product, and the sun's direction expressed in them. The tint test on tree.variant and MapTemperature is unchanged too, and so is the order of colour, texture coordinate and vertex calls within a fan. The signature of DrawClassicCrown stays, so the classic path's call needs no change. The one thing it can notice is the order of the fans within a crown.

This settles the order inside one crown. The order between crowns belongs to the caller, which passes one tree at a time, and I leave it alone. As the camera turns, two leaves can swap places in the order, but they do so at the moment when their depths are equal.

A test should record the GL calls of a nearby crown and check that the vertex z of successive fans never decreases, for two opposite eye positions. It should compare the fans as a set with what the table gives, so that a lost or wrongly shaded leaf shows up. Two leaves given the same direction pin the tie rule, a reflected crown wholly below 0 should produce no Begin, and a distant tree should still give exactly one fan.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree's kind and variant bytes into a size, and from that size builds the geometry of its
  * shadow, trunk and crown. The shadow and trunk functions only fill arrays that the caller draws,
- * while the crown function issues its GL calls itself. Detail and fade hang on one scaled squared
- * distance s, which the caller computes and passes in. Leaf directions, sizes and normals are read
- * from AutoPatterns, so those tables must be built before a crown is drawn.
+ * while the crown function issues its GL calls itself. It first collects the leaves of the crown and
+ * then draws them from the farthest to the nearest, so that blending lays near leaves over far ones.
+ * Detail and fade hang on one scaled squared distance s, which the caller computes and passes in.
+ * Leaf directions, sizes and normals are read from AutoPatterns, so those tables must be built
+ * before a crown is drawn.
  */
 #include "land/trees/TreeModel.h"
 
@@ -15,6 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The leaves of a crown in full detail. The tables have room for 64 per shape, but no crown draws
+// more than these.
+constexpr int kCrownLeaves = 42;
+
+// One leaf of a crown, worked out and waiting for its turn to be drawn.
+struct CrownLeaf {
+    // In view space. The eye looks along -z, so a smaller z is farther away.
+    Vec3f centre;
+    float halfSide;
+    // The brightness before the sun's share at each corner.
+    float brightness;
+    // The leaf's place in its shape's table, which also picks its set of corner normals.
+    int index;
+};
+
+// Orders leaves from the farthest to the nearest. Leaves at the same depth keep the order of the
+// table, so the result does not depend on how the sort treats equal elements.
+bool DrawnBefore(const CrownLeaf& a, const CrownLeaf& b) {
+    if (a.centre.z != b.centre.z) return a.centre.z < b.centre.z;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 ClassicTreeSize ClassicTreeSizeOf(const TAutoObject& tree) {
     ClassicTreeSize size{};
@@ -167,18 +195,17 @@
     return V;
 }
 
-void DrawClassicCrown(const TAutoObject& tree, const Vec3f& ground, const ClassicTreeSize& size, float s, float J,
-                      float K, bool reflection, const Vec3f& eye) {
-    const ClassicCrownLod lod = ClassicCrownLodOf(s);
-    const Vec3f crown{ground.x, ground.y, ground.z + 0.4f * size.height};
-    // The sprite's frame: z toward the eye, x along the view's right.
+namespace {
+
+// The direction toward the sun in the frame of the leaf normals: z from the crown toward the eye,
+// x along the view's right.
+Vec3f SunInCrownFrame(const Vec3f& crown, const Vec3f& eye) {
     Vec3f z;
     eye.Sub(crown, z);
     z.NormalizeSafe();
     const Matrix4f& m = Camera.virtView;
     // The first row of the view rotation is the view's right axis. Its part along z is taken out
-    // below so that the frame is orthogonal; the frame is used only to express the sun's direction
-    // for the leaf normals.
+    // below so that the frame is orthogonal.
     Vec3f x{m[0], m[4], m[8]};
     const float along = x.Dot(z);
     x.SetXYZ(x.x - along * z.x, x.y - along * z.y, x.z - along * z.z);
@@ -186,14 +213,21 @@
     Vec3f y;
     y.SetCross(z, x);
     const Vec3f toSun{-SunState.sunLight.x, -SunState.sunLight.y, -SunState.sunLight.z};
-    const Vec3f lp{toSun.Dot(x), toSun.Dot(y), toSun.Dot(z)};
-    const bool tinted = !(tree.variant & 1) && MapTemperature >= 0;
+    return Vec3f{toSun.Dot(x), toSun.Dot(y), toSun.Dot(z)};
+}
+
+// Fills 'leaves', which has room for kCrownLeaves, with the leaves that the level of detail keeps,
+// in the order of the table, and gives their number. 'crown' is the crown's centre in the world.
+int CollectCrownLeaves(const TAutoObject& tree, const Vec3f& crown, const ClassicTreeSize& size,
+                       const ClassicCrownLod& lod, float J, bool reflection, CrownLeaf* leaves) {
+    const Matrix4f& m = Camera.virtView;
     // Bit 0 is also the bush flag, so bushes use shapes 1 and 3 and trees 0 and 2.
     const int shape = tree.variant & 3;
     // Steps 1, 4 and 16 draw 42, 11 and 3 leaves; beyond the last row a single leaf stands for the
     // crown.
-    const int last = lod.next ? 42 : 1;
+    const int last = lod.next ? kCrownLeaves : 1;
     const Vec3f origin = Camera.virtOrigin;
+    int count = 0;
     for (int j = 0; j < last; j += lod.step) {
         const Vec3f& d = AutoPatterns.leafDir[shape * 64 + j];
         const Vec3f centre{crown.x + size.radius * d.x, crown.y + size.radius * d.y,
@@ -203,28 +237,57 @@
         // below 0 gives no positive size, and the leaf is skipped.
         if (reflection) V = std::min(V, centre.z);
         if (V <= 0.0f) continue;
-        Vec3f q;
-        m.TransformPoint(Vec3f{centre.x - origin.x, centre.y - origin.y, centre.z}, q);
-        const Vec3f* normals = AutoPatterns.jitteredNormals[j % 4];
+        CrownLeaf& leaf = leaves[count++];
+        m.TransformPoint(Vec3f{centre.x - origin.x, centre.y - origin.y, centre.z}, leaf.centre);
+        leaf.halfSide = V;
+        leaf.index = j;
         // Leaves near the crown's centre are darker: 0.75 of J at the centre, the full J at
         // direction length 1.
-        const float base = (0.75f + 0.25f * d.LengthSq()) * J;
-        static const float kCorner[5][2] = {{0, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-        static const float kUV[5][2] = {{0.5f, 0.5f}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-        gl.Begin(GL_TRIANGLE_FAN);
-        for (int k = 0; k < 6; ++k) {
-            const int i = k == 5 ? 1 : k;
-            const float X = base * (std::clamp(normals[i].Dot(lp), 0.0f, 1.0f) * 0.6f + 0.55f);
-            if (tinted) {
-                gl.Color4f(0.93f * X, X, 0.95f * X, K);
-            } else {
-                gl.Color4f(X, X, X, K);
-            }
-            gl.TexCoord2f(kUV[i][0], kUV[i][1]);
-            // The corners are offset in view space, after the transform, so every leaf lies
-            // parallel to the screen.
-            gl.Vertex3f(q.x + V * kCorner[i][0], q.y + V * kCorner[i][1], q.z);
+        leaf.brightness = (0.75f + 0.25f * d.LengthSq()) * J;
+    }
+    return count;
+}
+
+// Draws one leaf as a fan around its centre. 'toSun' is given in the frame of the leaf normals, and
+// K is the alpha of every vertex.
+void DrawCrownLeaf(const CrownLeaf& leaf, const Vec3f& toSun, bool tinted, float K) {
+    static const float kCorner[5][2] = {{0, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    static const float kUV[5][2] = {{0.5f, 0.5f}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const Vec3f* normals = AutoPatterns.jitteredNormals[leaf.index % 4];
+    const Vec3f& q = leaf.centre;
+    const float V = leaf.halfSide;
+    gl.Begin(GL_TRIANGLE_FAN);
+    // The sixth vertex repeats the second to close the fan.
+    for (int k = 0; k < 6; ++k) {
+        const int i = k == 5 ? 1 : k;
+        const float X = leaf.brightness * (std::clamp(normals[i].Dot(toSun), 0.0f, 1.0f) * 0.6f + 0.55f);
+        if (tinted) {
+            gl.Color4f(0.93f * X, X, 0.95f * X, K);
+        } else {
+            gl.Color4f(X, X, X, K);
         }
-        gl.End();
-    }
-}
+        gl.TexCoord2f(kUV[i][0], kUV[i][1]);
+        // The corners are offset in view space, after the transform, so every leaf lies parallel
+        // to the screen.
+        gl.Vertex3f(q.x + V * kCorner[i][0], q.y + V * kCorner[i][1], q.z);
+    }
+    gl.End();
+}
+
+}  // namespace
+
+void DrawClassicCrown(const TAutoObject& tree, const Vec3f& ground, const ClassicTreeSize& size, float s, float J,
+                      float K, bool reflection, const Vec3f& eye) {
+    const ClassicCrownLod lod = ClassicCrownLodOf(s);
+    const Vec3f crown{ground.x, ground.y, ground.z + 0.4f * size.height};
+    CrownLeaf leaves[kCrownLeaves];
+    const int count = CollectCrownLeaves(tree, crown, size, lod, J, reflection, leaves);
+    // A reflected crown can lose all its leaves.
+    if (count == 0) return;
+    // All corners of a leaf share the depth of its centre, so two leaves never cut through each
+    // other and the order of the centres is right for the whole leaves.
+    std::sort(leaves, leaves + count, DrawnBefore);
+    const Vec3f toSun = SunInCrownFrame(crown, eye);
+    const bool tinted = !(tree.variant & 1) && MapTemperature >= 0;
+    for (int i = 0; i < count; ++i) DrawCrownLeaf(leaves[i], toSun, tinted, K);
+}
